The controller tests that drive the launcher's poll spell out every button tap by hand: set the button, run a pass, compare the actions, clear the button. The same steps recur for both pads, and the tap at the end of the home screen test never lets its button go. The repetition hides what each check is about, and a forgotten release would leak into the next check. Make a tap, and the actions that a number of passes send, read as one step each. Keep every existing check, the order of input and passes, and the held D-pad case.

The tests talk to the launcher in a fixed rhythm. A virtual pad gets a button set to true, `rig.pass()` runs the poll once, `rig.take()` hands over the recorded actions for comparison, and the button is set to false. That rhythm is written out for A on the DualSense, for each D-pad direction in the loop, for A and Guide on the Xbox pad, and without the release for B on the pad of the last test. `pass()` and `take()` are the only helpers on the rig that shorten any of it.

The cost is mostly in reading. In the A and Guide section, eight statements express two facts: A sends `Action::Accept` and Guide sends `Action::QuickMenu`. The release of A also sits directly above the press of Guide, so a reader has to pair up the `set` calls to see which button is down during which pass. If someone adds a button there and forgets the release, the button stays down during the checks after it.

I want two small members on `LoopRig`, next to `take()`. `take_after(int passes)` runs that many passes and returns what `take()` returns. `press(pad, button)` sets the button, calls `take_after(1)`, clears the button and returns the actions. Both belong on the rig because it already owns the pass and the recorded actions. `VirtualPad` knows nothing of the poll and should stay that way.

The important detail is when the release is read. `press` clears the button after its pass, but it does not run a second pass. This is what the A and Guide section does today: the release of A and the press of Guide are both read by the same pass. If `press` ran a pass after the release, Guide would come one pass later and every tap would advance the rig's clock further. The places that do want to see the release read, which are A on the DualSense and each D-pad direction, follow the tap with `EXPECT_TRUE(rig.take_after(1).empty())`.

Take the Xbox pad as an example. Today A goes down, a pass runs, `take()` gives a vector holding only `Action::Accept`, A goes up, Guide goes down, a pass runs, and `take()` gives only `Action::QuickMenu`. With the new lines, `rig.press(xbox, SDL_CONTROLLER_BUTTON_A)` performs the first four steps, returns `{Action::Accept}` and leaves A up, and the call for Guide then returns `{Action::QuickMenu}`. The pad sees the same sequence of values, and there are still two passes.

The held D-pad is the case that must not become a tap. Right on the DualSense has to stay down so that the second `Action::Right` comes from the repeat. There I keep the explicit `set` calls and use only `take_after`. Today one pass gives `{Action::Right}`, then a loop of 20 passes followed by `take()` gives `{Action::Right}` again. The new lines ask for `take_after(1)` and then `take_after(20)`, with the button down throughout, and expect the same two vectors. The comment about 0.4 s stays true because the number of passes is unchanged. The stick is similar: it is an axis with a value rather than a button, so it keeps its two `set_axis` calls around a `take_after(1)`.

I considered having `take_after` clear the recorded actions before its passes, so that it would return strictly its own. That would weaken a check. In the home screen test no `take()` stands between the pass that announces the pad and the press of B, so the final comparison also proves that connecting sent no action. Since `take_after` simply ends in `take()`, anything left from earlier passes still shows up and fails the comparison. The comment on the helper should say so.

I also thought about making `pass()` itself return the actions. It contains `ASSERT_FALSE(control.exiting())`, and GoogleTest's fatal assertions only work in functions that return void, so that would mean a weaker assertion or a different structure. Calling `pass()` from a helper that returns a value is fine. A fatal failure there is recorded and leaves only `pass()`, which is also what happens when a test body calls it directly.

State checks after a tap are unaffected. `app.boot_finished`, `app.pads.used` and `app.pads.family` are read after the DualSense's A has been cleared on the pad, whereas today they are read just before. No poll runs between the clearing and those checks, so the launcher's state is still that of the pass with A down. In the last test B is now let go at the end, but no pass follows, so nothing the test compares can change.

No new test is needed, since the existing expectations are what pins this down. Each comparison keeps its expected value, and the D-pad loop keeps the `action_name(action)` message. A failing tap should also be easier to place, because the expression GoogleTest prints names the pad and the button instead of only `rig.take()`.

@@ -39,6 +39,19 @@
         ASSERT_FALSE(control.exiting());
     }
     std::vector<Action> take() { return std::exchange(actions, {}); }
+    // The actions sent by that many passes, in order, after any that were not taken before them.
+    std::vector<Action> take_after(int passes) {
+        for (int i = 0; i < passes; ++i) pass();
+        return take();
+    }
+    // A tap: the actions taken after one pass with the button down. The button is let go after
+    // that pass, so the next one reads the release.
+    std::vector<Action> press(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.set(button, true);
+        std::vector<Action> sent = take_after(1);
+        pad.set(button, false);
+        return sent;
+    }
 };
 
 TEST(Controller, VirtualPadsDriveThePollIntoDispatch) {
@@ -65,15 +78,11 @@
     EXPECT_FALSE(app.pads.used);
 
     // A on the DualSense is accept; on the boot screen dispatch ends the boot.
-    dualsense.set(SDL_CONTROLLER_BUTTON_A, true);
-    rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{Action::Accept});
+    EXPECT_EQ(rig.press(dualsense, SDL_CONTROLLER_BUTTON_A), std::vector{Action::Accept});
     EXPECT_TRUE(app.boot_finished);
     EXPECT_TRUE(app.pads.used);
     EXPECT_EQ(app.pads.family, ControllerFamily::PlayStation);
-    dualsense.set(SDL_CONTROLLER_BUTTON_A, false);
-    rig.pass();
-    EXPECT_TRUE(rig.take().empty());
+    EXPECT_TRUE(rig.take_after(1).empty());
 
     app.screen = Screen::Home;
     // Each D-pad direction of the Xbox pad, through the XInput slot.
@@ -84,37 +93,24 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Right},
     };
     for (auto [button, action] : dpad) {
-        xbox.set(button, true);
-        rig.pass();
-        EXPECT_EQ(rig.take(), std::vector{action}) << action_name(action);
-        xbox.set(button, false);
-        rig.pass();
-        EXPECT_TRUE(rig.take().empty());
+        EXPECT_EQ(rig.press(xbox, button), std::vector{action}) << action_name(action);
+        EXPECT_TRUE(rig.take_after(1).empty());
     }
     EXPECT_EQ(app.pads.family, ControllerFamily::Xbox);
 
     // The stick: pushed down past the threshold (SDL's Y grows downward, ours upward).
     xbox.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{Action::Down});
+    EXPECT_EQ(rig.take_after(1), std::vector{Action::Down});
     xbox.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     // A on the Xbox pad, and Guide, which asks for the quick menu.
-    xbox.set(SDL_CONTROLLER_BUTTON_A, true);
-    rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{Action::Accept});
-    xbox.set(SDL_CONTROLLER_BUTTON_A, false);
-    xbox.set(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{Action::QuickMenu});
-    xbox.set(SDL_CONTROLLER_BUTTON_GUIDE, false);
+    EXPECT_EQ(rig.press(xbox, SDL_CONTROLLER_BUTTON_A), std::vector{Action::Accept});
+    EXPECT_EQ(rig.press(xbox, SDL_CONTROLLER_BUTTON_GUIDE), std::vector{Action::QuickMenu});
 
     // The D-pad of the DualSense through the generic layer, held: at once, then after 0.4 s.
     dualsense.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{Action::Right});
-    for (int i = 0; i < 20; ++i) rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{Action::Right});
+    EXPECT_EQ(rig.take_after(1), std::vector{Action::Right});
+    EXPECT_EQ(rig.take_after(20), std::vector{Action::Right});
     dualsense.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 
     // Unplugging both.
@@ -183,9 +179,7 @@
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Controller connected: Xbox controller");
     EXPECT_TRUE(app.pads.xinput_slots.empty());
-    pad.set(SDL_CONTROLLER_BUTTON_B, true);
-    rig.pass();
-    EXPECT_EQ(rig.take(), std::vector{app.config.button_map[PadButton::B]});
+    EXPECT_EQ(rig.press(pad, SDL_CONTROLLER_BUTTON_B), std::vector{app.config.button_map[PadButton::B]});
 }
 
 }  // namespace
